The dialog viewer prints only "OK" or "Cancel" when the window closes, so whoever tries a dialog cannot tell what it did to the working set. After that word, it should list what changed in the working set, with old and new values for amounts and tick strings, or say that the set is unchanged. This makes it possible to check by eye that OK stores and Cancel leaves everything alone.

At present main fills a SetLucruCerere, builds the chosen dialog over it, runs exec() and writes one word depending on whether the result is QDialog::Accepted. The set is then thrown away unread. These dialogs exist to change that struct in place: their headers promise that OK stores and that Cancel, or closing the window, changes nothing. The single word says which way the window closed, but not whether that promise was kept.

The material for a better answer is already there. SetLucruCerere and its nested structs have a defaulted operator==, and Currency has toPlainString. I copy the set and, after exec(), compare the copy with the set field by field. I take the copy before the dialog is constructed rather than just before exec(), because a constructor that touched the set would otherwise go unnoticed. I compare after Cancel too, since an unwanted change there is the more interesting fault. Dumping the whole set after OK would be simpler, but the reader would have to find the difference among dozens of zero amounts.

Amounts in VenituriCerere and BifeValori get one line per changed position with both values, and so do the strings Bife and ActeBife as a whole. A dwelling kind in LocuinteCerere is named by its position with the new tick. LocuintaCerere and the members are structs with many fields, so I only name the struct or the member's position; printing each of their fields would make the tool much longer than its purpose deserves. If none of these differ, I compare the two whole sets, so that "set de lucru neschimbat" appears only when they really are equal, and a change confined to some other field is reported as "alte campuri schimbate".

Suppose VenituriCerere[3], which main fills with 2500.5 lei, is changed to 20 before OK. The present code prints just "OK". The new code prints "OK" and then "VenituriCerere[3]: 2500.5 -> 20". If the same amount is typed and the window is cancelled, the present code prints "Cancel", and the new code follows it with "set de lucru neschimbat", provided the dialog keeps its promise. The acte dialog is documented to rewrite ActeBife with one character per document, so pressing OK without touching a tick may still show a longer string; that is a real change and worth seeing.

The first output line and the exit code stay as they are, so a script that reads only those is unaffected. frmAddMembrii2 writes to the database and is not given the set, so for it the report should say that the set is unchanged, which is accurate but says nothing about the person it wrote. The tool is run by hand and needs no automated test; a useful manual check is one changed amount closed with OK and the same change closed with Cancel.

@@ -20,6 +20,39 @@
 #include <iostream>
 
 using namespace kestrova;
+
+// Writes what changed in the working set, one line for each change (amounts
+// and tick strings with both values), or that nothing did.
+static void AfisSchimbari(const SetLucruCerere& inainte, const SetLucruCerere& dupa)
+{
+    int schimbari = 0;
+    const auto scrie = [&schimbari](const QString& rand) {
+        std::cout << "  " << rand.toLocal8Bit().constData() << std::endl;
+        ++schimbari;
+    };
+    const auto valoare = [&scrie](const QString& camp, const QString& veche, const QString& noua) {
+        if (veche != noua)
+            scrie(QStringLiteral("%1: %2 -> %3").arg(camp, veche, noua));
+    };
+    for (std::size_t k = 0; k < dupa.VenituriCerere.size(); ++k)
+        valoare(QStringLiteral("VenituriCerere[%1]").arg(k), inainte.VenituriCerere[k].toPlainString(),
+                dupa.VenituriCerere[k].toPlainString());
+    for (std::size_t k = 0; k < dupa.BifeValori.size(); ++k)
+        valoare(QStringLiteral("BifeValori[%1]").arg(k), inainte.BifeValori[k].toPlainString(),
+                dupa.BifeValori[k].toPlainString());
+    valoare(QStringLiteral("Bife"), inainte.Bife, dupa.Bife);
+    valoare(QStringLiteral("ActeBife"), inainte.ActeBife, dupa.ActeBife);
+    for (std::size_t k = 0; k < dupa.LocuinteCerere.size(); ++k)
+        if (inainte.LocuinteCerere[k] != dupa.LocuinteCerere[k])
+            scrie(QStringLiteral("LocuinteCerere[%1]: bifat %2").arg(k).arg(dupa.LocuinteCerere[k].Bifat ? 1 : 0));
+    if (inainte.LocuintaCerere != dupa.LocuintaCerere)
+        scrie(QStringLiteral("LocuintaCerere"));
+    for (std::size_t k = 0; k < dupa.MembriCerere.size(); ++k)
+        if (k >= inainte.MembriCerere.size() || inainte.MembriCerere[k] != dupa.MembriCerere[k])
+            scrie(QStringLiteral("MembriCerere[%1]").arg(k));
+    if (schimbari == 0)
+        scrie(inainte == dupa ? QStringLiteral("set de lucru neschimbat") : QStringLiteral("alte campuri schimbate"));
+}
 
 int main(int argc, char** argv)
 {
@@ -61,6 +94,7 @@
     copil.Motiv = QStringLiteral("implinirea varstei de 18 ani");
     set.MembriCerere.push_back(copil);
 
+    const SetLucruCerere inainte = set;
     std::unique_ptr<QDialog> d;
     if (ce == u"locuinta")
         d = std::make_unique<frmAddLocuinta>(set);
@@ -87,5 +121,6 @@
         d = std::make_unique<frmAddMembrii2>(ModEditare::Adaugare, 0, 0);
     const int r = d->exec();
     std::cout << (r == QDialog::Accepted ? "OK" : "Cancel") << std::endl;
+    AfisSchimbari(inainte, set);
     return 0;
 }
